The tests for the project panel's size, border and centring arithmetic leave gaps that a one-sided mistake could slip through. The left border is tried only with entries that push the drawing right, a border entry is checked against one of the two project sizes, centring a real drawing is checked horizontally only, and guide-line entries always use the same slot. Extend the cases so that both axes, the exact limits, the border type's choice of box and the guide line's own slot are pinned down. Existing expectations stay, and a failing table case should be identifiable from its trace.

These tests pin arithmetic in which nearly every rule exists twice, once for the width or left border and once for the height or bottom border. The functions take an axis or an index, so the typical mistake is one branch reading the other branch's field. A table that exercises a rule on one axis cannot catch that mistake on the other. I want the cases to cover the pairs, and I want to do it without touching any expectation that is there today.

The border table shows the imbalance most clearly. Its left-border entries are 50000, 60000 and 2147483000, and all three move the drawing to the right. The bottom border has entries at zero, below zero and at KeinWert, but the left one has none of these. If the stop at the project's edge were missing for the left border, the present table would still pass. I add 0, -5000 and KeinWert for the left border, with the contours' left edge at 20000.

With the first two entries the asked move is -20000 and the width stays 200000. For -5000 a function without the stop would return -25000, so the new case separates the right behaviour from the wrong one. KeinWert must give a move of 0 and an unchanged width. The far limit gets its counterpart for the height: an entry of 2147483000 stops at 2147483647 - 95000, because the contours' top edge is at 95000.

The growth rule also lacks its boundary. The bottom border stands at 10000 and the top edge of the contours at 95000 in a height of 100000. The present entry 12000 ends at 97000 and fits, and the entry 20000 ends at 105000 and grows. Between them lies the exact limit: 15000 puts the top edge on 100000 and must leave the height alone, while 15001 puts it on 100001 and must grow the height by one thousandth.

The loop itself compares the size on the moved axis only. An implementation that set both sizes, or swapped them on the way out, could go unnoticed when the moved one happens to be right. Since the contours lie inside the project on both axes at the start, the other size has no reason to change. So I also compare it with its starting value, 100000 for the height or 200000 for the width.

The check without contours covers the bottom border alone. For the left border I have to reset the width first, because the last table case leaves it at 2147483647. After that, an entry of 5000 must return 0 and leave 200000. That last table case has to remain a left-border one, since the existing height check after the loop relies on 100000 still being set, so I put the new far-limit case for the height before it.

None of this shows that the returned move produces the border the user typed. The function returns a distance, and its header describes it as the move the entry asks for. I therefore add a test with a real path from (20000, 10000) to (50000, 30000) that applies each returned move through Verschieben. A left entry of 5000 must put the first vertex at X 5000, then 80000 must widen the project to 110000, and a bottom entry of 40000 must raise the height to 60000.

In that test I read the size directly after the border function and before the drawing moves. Determining the extents again afterwards probably may enlarge the project as well, and I do not want a second source of growth to hide a missing one. The vertices are the better witness for the position, because they do not depend on how the project refreshes its boxes. The second vertex checks that the drawing moves as a whole.

Centring depends on the border type, which the header defines as the milling paths' box for type 0 and the contours' box otherwise. I check PrjZentrierBox directly with two filled, different boxes, so that a fixed choice must fail for one of the types. I also run code 2 with type 1: the contours from 20000 to 60000 and from 10000 to 30000 must give 80000 by 40000. Falling back to the milling box, 10000 to 40000 and 5000 to 25000, would give 50000 by 30000.

Two more centring cases belong beside it. A project of height 10000 holding a milling box 20000 high must grow to 20000, and the drawing then moves down by 5000. I start the guide line at 10000 so that it ends at 5000: a line below zero counts as not set, and I do not want the check to rest on how such a line is treated. With type 1 and no contours, both codes must return false even though the milling box is filled.

The test with the drawing sticking out on the right checks Links, Rechts and the width. Its vertical extent runs from 10000 to 20000 in the new project's height of 50000, so it must end at 20000 to 30000, and I add that together with the vertices. Centring the same drawing again must succeed and move nothing, because 15000 to 85000 is already the middle of 100000. This catches a calculation that works from stale boxes.

For the size table I add an entry exactly on the contours' right edge, one a thousandth above their top edge, and KeinWert for the height and the material height. The guitar-neck flag is paired with width and height as well, since the header exempts only the material height: 160000 stays 160000, and a height of 10000 is held at 40000. These pairs may repeat an index and entry under another flag, and the present trace prints index, entry and the empty flag only. It therefore has to print Spez too.

The guide-line loop always writes and reads slot 2, so an implementation with that slot hard-wired would pass. I add a test that fills all slots of both axes with different values and enters "+2" in each. Slot 3 of the horizontal lines holds 34000 and must give 36000, whereas reading slot 2, which is empty there, would give 2000. The empty slots themselves must give 2000, because they count as 0.

The guide-line table gains relative entries on a line that is set: "+5" on 20000 gives 25000, "-5" gives 15000, and "+20" on 190000 is held at the width of 200000. Clearing and the number beyond the range are tried on the vertical axis too. The trace prints the text alone today, which is ambiguous where the same text appears on both axes, as "80" already does, so it names the axis and the old line as well. I leave decimal texts and signed numbers beyond the range out, because how they are read would still have to be checked.

@@ -36,9 +36,16 @@
         {1, -3000, 0, true, 1},
         {0, KeinWert, 0, true, 150000},
         {5, 1000, 0, false, 0},         // no such size
+        {0, 120000, 0, false, 120000},  // on the contours' right edge
+        {1, 40001, 0, false, 40001},    // just above their top edge
+        {1, KeinWert, 0, false, 60000}, // each size keeps its own value
+        {2, KeinWert, 0, false, 20000},
+        {2, 7000, 0, false, 7000},      // no guitar neck: the material height is free
+        {0, 160000, 3, false, 160000},  // a guitar neck keeps nothing but that height
+        {1, 10000, 3, false, 40000},
     };
     for (const Fall &f : faelle) {
-        SCOPED_TRACE(testing::Message() << f.Index << " " << f.Eingabe << " leer " << f.Leer);
+        SCOPED_TRACE(testing::Message() << f.Index << " " << f.Eingabe << " spez " << f.Spez << " leer " << f.Leer);
         P().GroesseX(150000);
         P().GroesseY(60000);
         P().GroesseZ = 20000;
@@ -62,13 +69,19 @@
         // Bottom border 10 mm, top border 5 mm (height 100, contours 10..95).
         {1, 20000, 10000, 105000}, // grows: the height follows, the top border ends at 0
         {1, 12000, 2000, 100000},  // fits: the top border shrinks to 3 mm
+        {1, 15000, 5000, 100000},  // up to the top edge: still fits
+        {1, 15001, 5001, 100001},  // a thousandth further: grows by it
         {1, 0, -10000, 100000},    // down to the edge
         {1, -30000, -10000, 100000}, // and no further
         {1, KeinWert, 0, 100000},  // beyond the range: nothing
         // Left border 20 mm, right border 30 mm (width 200, contours 20..170).
         {0, 50000, 30000, 200000},
         {0, 60000, 40000, 210000},
+        {0, 0, -20000, 200000},     // to the left edge
+        {0, -5000, -20000, 200000}, // and no further
+        {0, KeinWert, 0, 200000},
         // So far that the far edge would leave Int32: stops at the largest length.
+        {1, 2147483000, 2147483647 - 95000, 2147483647},
         {0, 2147483000, 2147483647 - 170000, 2147483647},
     };
     for (const Fall &f : faelle) {
@@ -78,11 +91,56 @@
         Box(P().CDimKontur, 20000, 10000, 170000, 95000);
         EXPECT_EQ(PrjRandVerschiebung(P(), f.Achse, f.Eingabe), f.D);
         EXPECT_EQ(f.Achse == 0 ? P().GroesseX() : P().GroesseY(), f.GroesseDanach);
+        // The size across the move stays.
+        EXPECT_EQ(f.Achse == 0 ? P().GroesseY() : P().GroesseX(), f.Achse == 0 ? 100000 : 200000);
     }
     // Without contours there is nothing to move.
     P().CDimKontur.Init();
     EXPECT_EQ(PrjRandVerschiebung(P(), 1, 5000), 0);
     EXPECT_EQ(P().GroesseY(), 100000);
+    P().GroesseX(200000);
+    EXPECT_EQ(PrjRandVerschiebung(P(), 0, 5000), 0);
+    EXPECT_EQ(P().GroesseX(), 200000);
+}
+
+TEST_F(PrjTest, RandVerschiebungBringtDieZeichnungAufDenRand)
+{
+    // A real drawing of 30 x 20 mm; each step starts where the last one ended.
+    auto p = Pfad(0, 1, {{20000, 10000}, {50000, 30000}});
+    P().GroesseX(100000);
+    P().GroesseY(50000);
+    struct Schritt
+    {
+        int32_t Achse, Eingabe;
+        int32_t Groesse;      // along the axis, before the drawing moves
+        int32_t Links, Unten; // the first vertex afterwards
+    } schritte[] = {
+        {0, 5000, 100000, 5000, 10000},
+        {0, 80000, 110000, 80000, 10000},
+        {1, 40000, 60000, 80000, 40000},
+    };
+    for (const Schritt &s : schritte) {
+        SCOPED_TRACE(testing::Message() << s.Achse << " " << s.Eingabe);
+        P().ClsGrp[0]->MinMaxErmitteln();
+        P().MinMaxErmitteln();
+        const int32_t d = PrjRandVerschiebung(P(), s.Achse, s.Eingabe);
+        EXPECT_EQ(s.Achse == 0 ? P().GroesseX() : P().GroesseY(), s.Groesse);
+        P().Verschieben(s.Achse == 0 ? d : 0, s.Achse == 0 ? 0 : d);
+        EXPECT_EQ(p->CVec[0]->X, s.Links);
+        EXPECT_EQ(p->CVec[0]->Y, s.Unten);
+        EXPECT_EQ(p->CVec[1]->X, s.Links + 30000);
+        EXPECT_EQ(p->CVec[1]->Y, s.Unten + 20000);
+    }
+}
+
+TEST_F(PrjTest, ZentrierBoxFolgtDemRandTyp)
+{
+    Box(P().CDimFrsBahn, 10000, 5000, 40000, 25000);
+    Box(P().CDimKontur, 12000, 7000, 38000, 23000);
+    P().RandTyp = 0;
+    EXPECT_EQ(PrjZentrierBox(P()), P().CDimFrsBahn);
+    P().RandTyp = 1;
+    EXPECT_EQ(PrjZentrierBox(P()), P().CDimKontur);
 }
 
 TEST_F(PrjTest, ZentrierenMitteUndRaender)
@@ -120,6 +178,29 @@
     EXPECT_EQ(P().GroesseX(), 30000);
     EXPECT_EQ(P().HilfLin[1][0], 10000);
 
+    // The height grows to the drawing's too; the drawing moves down.
+    vorbereiten();
+    P().GroesseY(10000);
+    P().HilfLin[0][0] = 10000;
+    ASSERT_TRUE(PrjZentrieren(P(), 1));
+    EXPECT_EQ(P().GroesseY(), 20000);
+    EXPECT_EQ(P().HilfLin[0][0], 5000);
+
+    // Equal borders about the contour box, not the milling paths' box.
+    vorbereiten();
+    P().RandTyp = 1;
+    Box(P().CDimKontur, 20000, 10000, 60000, 30000);
+    ASSERT_TRUE(PrjZentrieren(P(), 2));
+    EXPECT_EQ(P().GroesseX(), 80000);
+    EXPECT_EQ(P().GroesseY(), 40000);
+
+    // No contours with border type 1: the milling paths' box does not stand in.
+    vorbereiten();
+    P().RandTyp = 1;
+    EXPECT_FALSE(PrjZentrieren(P(), 1));
+    EXPECT_FALSE(PrjZentrieren(P(), 2));
+    EXPECT_EQ(P().GroesseY(), 50000);
+
     // An empty box: nothing at all.
     vorbereiten();
     P().CDimFrsBahn.Init();
@@ -142,6 +223,14 @@
     EXPECT_EQ(P().CDimKontur.Links, 15000);
     EXPECT_EQ(P().CDimKontur.Rechts, 85000);
     EXPECT_EQ(P().GroesseX(), 100000);
+    EXPECT_EQ(P().CDimKontur.Unten, 20000);
+    EXPECT_EQ(P().CDimKontur.Oben, 30000);
+    // Already in the middle: centring again moves nothing.
+    ASSERT_TRUE(PrjZentrieren(P(), 1));
+    EXPECT_EQ(p->CVec[0]->X, 15000);
+    EXPECT_EQ(p->CVec[0]->Y, 20000);
+    EXPECT_EQ(p->CVec[1]->X, 85000);
+    EXPECT_EQ(p->CVec[1]->Y, 30000);
 }
 
 TEST_F(PrjTest, HilfsLinienEingabe)
@@ -163,10 +252,33 @@
         {0, 20000, "", -1},            // cleared: no line
         {0, 20000, "abc", 0},          // no number reads 0
         {0, 20000, "99999999999", 20000}, // beyond the range: the line stays
+        {0, 20000, "+5", 25000},       // relative to the line
+        {1, 20000, "-5", 15000},
+        {1, 190000, "+20", 200000},    // held at the width
+        {1, 20000, "", -1},
+        {1, 20000, "99999999999", 20000},
     };
     for (const Fall &f : faelle) {
-        SCOPED_TRACE(f.Text);
+        SCOPED_TRACE(testing::Message() << f.Achse << " " << f.Alt << " '" << f.Text << "'");
         P().HilfLin[static_cast<size_t>(f.Achse)][2] = f.Alt;
         EXPECT_EQ(HilfLinNeu(P(), f.Achse, 2, QString::fromUtf8(f.Text)), f.Erwartet);
     }
 }
+
+TEST_F(PrjTest, HilfsLinienEingabeRechnetVonDerEigenenZeile)
+{
+    P().GroesseX(200000);
+    P().GroesseY(50000);
+    P().HilfLin[0] = {1000, 12000, -1, 34000, 45000};
+    P().HilfLin[1] = {100000, -1, 120000, 130000, 140000};
+    const int32_t erwartet[2][5] = {
+        {3000, 14000, 2000, 36000, 47000},
+        {102000, 2000, 122000, 132000, 142000},
+    };
+    for (int32_t achse = 0; achse < 2; ++achse) {
+        for (int32_t zeile = 0; zeile < 5; ++zeile) {
+            SCOPED_TRACE(testing::Message() << achse << " " << zeile);
+            EXPECT_EQ(HilfLinNeu(P(), achse, zeile, QString::fromUtf8("+2")), erwartet[achse][zeile]);
+        }
+    }
+}
